Reject malformed delivery subjects and confirmation lists instead of returning wrong values.

An acknowledging subject with ten tokens fits neither form that the server writes, yet it can be accepted with its fields shifted, so that a sequence becomes the consumer's name. A subject with an empty consumer name, or with a pending count that is not a number, is accepted too. A confirmation list that lacks the blank behind its last number is read as complete, although that number may be cut short. Such subjects should give no delivery and such lists no numbers. Well-formed texts must read as before.

Both `NatsDelivery::parse` and `readConfirmations` are meant to fail as a whole when their text is not what they expect. For the numbers they read, they do that. The gaps are in the shape of the text: how many tokens a subject has, whether the consumer token holds anything, and whether the list ends where it should. In those cases the caller gets a plausible result in place of a failure, which is worse than getting none.

The token count is the most serious case. The present check only refuses fewer than nine tokens, and then `count == 9 ? 3 : 5` treats every other count as the long form. The long form has two tokens more behind ACK, so it needs at least eleven tokens up to and including the pending count. Ten tokens therefore fit neither form, but they are read with the offsets of the long one.

Take `$JS.ACK.ORDERS.reader.1.41.17.1700000000.0.5`, a short subject with one token too many. Under the present lines the consumer is "41", `times` is 17, `streamSequence` is 1700000000, `consumerSequence` is 0 and `stored` is 5. All four numbers parse, so a delivery comes back in which every field is wrong. With the new check the count of 10 is neither nine nor at least eleven, so the result is `std::nullopt`. Without the trailing `.5` the subject has nine tokens and still gives consumer "reader", `times` 1, `streamSequence` 41, `consumerSequence` 17 and `stored` 1700000000.

I considered reading ten tokens as the short form with something behind it. The comment on the format mentions extra text behind the end only together with the two tokens behind ACK, so I would be guessing at a form that is not described. Refusing is safer, and I make that comment say more clearly that the extra text belongs to the long form. Naming the two lengths also keeps the count check and the choice of the consumer's position in agreement. The upper side stays open, because the long form may have a twelfth token and the array keeps no more than twelve.

The other two subject checks are small. An empty consumer token is now refused before it is copied into `delivery.consumer`. The pending count is now read into a local variable and must be a number. `NatsDelivery` has no field for it and needs none, but a subject that ends in `.x` where the count belongs is malformed in the same way as one with a bad sequence. The index `consumer + 5` is 8 in the short form and 10 in the long form, so the count check guarantees that the token is there. I use `std::uint64_t` for it, so that a large backlog is not mistaken for an error.

For the confirmations, the header says that each number has a blank behind it. The loop does not insist on this for the last number, because `cut` takes the whole rest when it finds no separator. So "17 18" gives 17 and 18 today, even if the text was "17 180 " and lost its end. That would confirm answer 18, which the caller may not have taken, and leave 180 unconfirmed. With the new check "17 18" gives an empty list, while "17 18 " still gives both numbers.

I return the empty list for the whole text and do not keep the numbers before the doubtful one. That is how the loop already treats a bad number, and the return type has no room for a partial failure. An empty body has to pass the new check without a call to `back()`, so I test `empty()` first. It then yields an empty list, as it does now.

The reader already tests whether the parsed delivery has a value, so a refused subject takes the path that any other foreign subject takes, though what that path does with the message should be checked. Tests should pin down subjects of nine, ten, eleven and twelve tokens, an empty consumer in both forms, and a pending count that is not a number. For the list they should cover a missing final blank, a lone number without one, and an empty text.

@@ -2,7 +2,9 @@
  * Reads the texts that travel with JetStream deliveries. These are the subject for acknowledging a
  * message, the return text that a message carries as its callback channel, and a caller's list of
  * confirmed numbers. Each parser fails as a whole, returning nothing or an empty list, when any
- * part is not a number it expects. cut and read are shared by all of them.
+ * part is not a number it expects. The subject also fails when its count of tokens fits no known
+ * form or when it names no consumer, and the list when its last number has no blank behind it.
+ * cut and read are shared by all of them.
  */
 #include "channels/nats/wire/NatsDelivery.h"
 
@@ -14,6 +16,11 @@
 namespace mirel {
 
 namespace {
+
+// How many tokens a subject for acknowledging has, up to the pending count and including it. The
+// long form has two tokens more, which stand behind ACK.
+constexpr std::size_t kShortForm = 9;
+constexpr std::size_t kLongForm = kShortForm + 2;
 
 // Succeeds only when the whole text is one number. Empty text, a sign or trailing characters fail,
 // and so does a value too large for Number.
@@ -36,24 +43,33 @@
 } // namespace
 
 // $JS.ACK.STREAM.CONSUMER.TIMES.STREAM-SEQUENCE.CONSUMER-SEQUENCE.TIME.PENDING; a server that has
-// accounts may put two tokens more behind ACK and something behind the end.
+// accounts may put two tokens more behind ACK, and only then something behind the end as well.
 std::optional<NatsDelivery> NatsDelivery::parse(std::string_view subject) {
     // At most 12 tokens are kept, and whatever follows them is not read.
     std::array<std::string_view, 12> tokens;
     std::size_t count = 0;
     while (!subject.empty() && count < tokens.size())
         tokens[count++] = cut(subject, '.');
-    if (count < 9 || tokens[0] != "$JS" || tokens[1] != "ACK")
+    if (tokens[0] != "$JS" || tokens[1] != "ACK")
         return std::nullopt;
-    // With exactly nine tokens the consumer follows the stream. Longer subjects have two tokens
-    // more after ACK, which move it to 5. The last token, the pending count, is not read.
-    const std::size_t consumer = count == 9 ? 3 : 5;
+    // A count between the two forms fits neither. Read as the long form, a short subject with one
+    // token too many would give shifted fields, with a sequence as the consumer's name.
+    if (count != kShortForm && count < kLongForm)
+        return std::nullopt;
+    // In the short form the consumer follows the stream. The two tokens more after ACK move it to
+    // 5 in the long form.
+    const std::size_t consumer = count == kShortForm ? 3 : 5;
+    if (tokens[consumer].empty())
+        return std::nullopt;
     NatsDelivery delivery;
     delivery.consumer = tokens[consumer];
+    // The pending count is not handed on, but it has to be a number like the others.
+    std::uint64_t pending = 0;
     if (!read(tokens[consumer + 1], delivery.times) ||
         !read(tokens[consumer + 2], delivery.streamSequence) ||
         !read(tokens[consumer + 3], delivery.consumerSequence) ||
-        !read(tokens[consumer + 4], delivery.stored))
+        !read(tokens[consumer + 4], delivery.stored) ||
+        !read(tokens[consumer + 5], pending))
         return std::nullopt;
     return delivery;
 }
@@ -75,6 +91,10 @@
 }
 
 std::vector<std::uint64_t> readConfirmations(std::string_view bytes) {
+    // The last number has a blank behind it like the others. Without the blank the text may have
+    // been cut off within that number, and "17 180 " would confirm 18 when only "17 18" is left.
+    if (!bytes.empty() && bytes.back() != ' ')
+        return {};
     std::vector<std::uint64_t> numbers;
     while (!bytes.empty())
         if (!read(cut(bytes, ' '), numbers.emplace_back()))
